Pressing OK in the find/sort/filter dialog can end in a message with nothing applied, yet the dialog has already overwritten what it remembers. In filter mode an OK without a usable condition wipes the stored conditions. If the user then cancels, the next opening no longer shows the previous ones. An empty search does the same to the stored search texts, and a rejected OK also changes SearchMode and MatchMode. An OK that raises no signal should leave the remembered values and both modes untouched. A successful OK should store and raise what it does today.

The problem is one of ordering. cmdOK_Click assigns m_searchMode and m_matchMode from the radio buttons as its very first action, before takeTypedValues has had a chance to stop the OK. findOK and filterOK then write the typed values into FieldTable row by row inside the same loop that builds the result, and only after that loop do they test whether there is anything to raise. By the time the message appears, the old values are gone.

That matters because FieldTable is what setupRow reads to fill the grid at the next opening, so it serves as the dialog's memory of what was last applied. After a message and a Cancel, no signal has been raised, and the ledger probably still carries the earlier filter. The dialog, however, reopens with conditions that do not match it, and the user can no longer see which filter is in force.

Take filter mode with one row stored as FilterCondition 4 and FilterValue "10", and every other row empty. The user sets that row's list back to index 0 and presses OK. Today the loop stores condition 0, finds it at or below choice::None, clears FilterValue, ends with an empty terms list and shows the message. If the user now cancels, the table holds 0 and "" where it held 4 and "10".

With the new code the same input shows the same message and raises nothing, but the loop has only changed a copy of the rows. The early return discards that copy, so FieldTable still holds 4 and "10", and the next opening shows them. If the user corrects the row and presses OK again, the grid is read afresh into a new copy, so the first attempt leaves no trace in the second.

Find mode has the same fault with two kinds of state. Suppose a row holds FindText "ab" and SearchMode is 0. The user blanks the text, chooses the fuzzy option and presses OK. Today m_searchMode becomes 1, FindText becomes "", and the message asks for text. Afterwards SearchMode() reports 1 for a search that never took place. Under the new order both stay as they were, "ab" and 0.

My approach is to let the handlers work on a copy of the rows and to store that copy only when the signal is certain to follow. copyRows returns the rows in table order, so grid row r is at index r - 1, and storeRows writes them back. The loops keep their shape and differ only in where entry points. This suits filterOK in particular, because FilterTermOf takes a whole FieldDef and can be given a row of the copy directly.

I considered running a first loop that only checks for content and a second that stores. For filters that check is not simple: a row counts only if it has content, has a condition and yields a non-empty term from FilterTermOf. Two loops would have to agree on those rules, and they could drift apart later. Saving the old rows and restoring them before the message would also work, but the table would then be wrong for a while, and every early return would have to remember the restore.

storeRows assigns complete FieldDef rows and not just the dialog's own values. That is safe here, because the copy is taken at the start of the handler and stored before the signal is emitted, with no message box between the two on the successful path. The keys, titles and SQL fields in the copy are therefore the ones the table already holds. The cost is a handful of string copies per OK, which is negligible.

The two modes need the same treatment, so their assignments leave cmdOK_Click and go into the three handlers. They have to be set before the emit, because a slot may read SearchMode() or MatchMode() while it handles the signal, and FindNow itself passes both members. A small function, modeOf, returns 0 when the given button is checked and 1 otherwise, which is the same rule the present assignments use, so the three handlers do not each repeat the conditional expression.

Moving the assignments also covers the case where takeTypedValues returns false because a cell refuses its text. Today the modes have changed by then, although OK stops there and the dialog stays open. An ActionMode outside the three known values reaches the default branch, which does nothing. In that case the modes now stay as they are too, which fits the rule that only an OK that raises a signal takes anything over.

sortOK needs less. It has no path that ends in a message: when no row has a choice above 0 it still emits SortNow, with an empty string, and accepts. Its direct writes to SortChoice are therefore always followed by a signal, and I leave them alone. It only has to set the two modes itself, since cmdOK_Click no longer does so on its behalf.

On the successful path the results have to stay the same. Find still stores each trimmed text and joins the texts without a separator. Filter still stores the condition and content of every row, including a condition that has no content, and still drops content that has no condition. The browse window connects to these signals and keeps one dialog instance, so the strings, the accept calls and the dialog staying open after FindNow must not move.

Several comments would become misleading, so they change along with the code. The one in Load says the modes last until the next OK, which should now be the last OK that raised a signal. The remark in filterOK about dropped content is only true of an OK that filters. The description at the top of the file says when the handlers write back, and it is the right place to state what a refused OK leaves alone.

Tests should pin down both outcomes. For filter, store condition 4 with "10", set the list to 0, press OK, and expect the message, no FilterNow and an unchanged FieldTable row. For find, blank a stored text with the fuzzy option chosen, and expect the old text and SearchMode 0. A half-typed date with the fuzzy option chosen should leave SearchMode alone as well. Next to these, a successful filter with one complete row and one row that has content but no condition should raise the single term and clear the other row's FilterValue.

@@ -3,9 +3,10 @@
  * runs before every modal showing: it resets the options, restores the saved position, reads the
  * decimals and rebuilds the grid for the current ActionMode. Grid row r stands for FieldTable(r):
  * setupRow writes the table's stored values into it, and the OK handlers write the typed values
- * back before emitting FindNow, SortNow or FilterNow. Grid and layout calls go through step, so
- * one failing call is skipped and the rest still run. ArrangeControls works in twips and runs on
- * every resize and show.
+ * back before emitting FindNow, SortNow or FilterNow. An OK that emits nothing leaves the table,
+ * SearchMode and MatchMode as they were. Grid and layout calls go through step, so one failing
+ * call is skipped and the rest still run. ArrangeControls works in twips and runs on every resize
+ * and show.
  */
 #include "tradequery/find/frmFind.h"
 
@@ -84,6 +85,32 @@
 // The order matches the readers and writers in restorePosition and the values in savePosition:
 // left, top, width, height.
 const char* const kPositionKeys[] = {"FindForm_X", "FindForm_Y", "FindForm_Width", "FindForm_Height"};
+
+// The rows of FieldTable as they stand, for an OK handler to put the typed values into;
+// rows[r - 1] stands for FieldTable(r). Working on the copy keeps the table untouched as long as
+// the OK can still end in a message.
+QList<FieldDef> copyRows()
+{
+    QList<FieldDef> rows;
+    rows.reserve(FieldCount);
+    for (int row = 1; row <= FieldCount; ++row)
+        rows.append(FieldTable(row));
+    return rows;
+}
+
+// Writes the rows of copyRows back, so that the next opening shows the typed values.
+void storeRows(const QList<FieldDef>& rows)
+{
+    for (int row = 1; row <= FieldCount; ++row)
+        FieldTable(row) = rows[row - 1];
+}
+
+// The mode a pair of option buttons stands for: 0 while the pair's default button is checked,
+// 1 otherwise.
+int32_t modeOf(const QRadioButton* defaultButton)
+{
+    return defaultButton->isChecked() ? 0 : 1;
+}
 
 // Decimals of the discount rate as the host's system profile sets them; 0 when it sets none or
 // cannot be asked.
@@ -174,7 +201,7 @@
 void frmFind::Load()
 {
     // Each showing starts with exact matching and case ignored; m_searchMode and m_matchMode keep
-    // the previous OK's choice only until the next OK.
+    // the choice of the last OK that raised a signal.
     optMatch->setChecked(true);
     optUL_No->setChecked(true);
     SSTab->setCurrentIndex(0);
@@ -303,8 +330,8 @@
 
 void frmFind::cmdOK_Click()
 {
-    m_searchMode = optMatch->isChecked() ? 0 : 1;
-    m_matchMode = optUL_No->isChecked() ? 0 : 1;
+    // The options and the typed values are taken over by the mode's handler, and only once it is
+    // certain to raise its signal.
     // Finishing the edit commits the cell still being typed in; if a cell refuses its text, OK
     // stops there and the dialog stays open.
     if (!takeTypedValues())
@@ -334,18 +361,24 @@
 
 void frmFind::findOK()
 {
+    QList<FieldDef> rows = copyRows();
     QString strFind;
-    // Every row's trimmed text is stored back so the next opening shows it. The texts are joined
-    // without a separator, so rows "12", "" and "ab" give "12ab".
+    // Every row's text is taken trimmed. The texts are joined without a separator, so rows "12",
+    // "" and "ab" give "12ab".
     for (int row = 1; row <= FieldCount; ++row) {
-        FieldDef& entry = FieldTable(row);
+        FieldDef& entry = rows[row - 1];
         entry.FindText = vb::Trim(vspSearch->Text(2, row));
         strFind += entry.FindText;
     }
+    // With nothing to find, the texts and options of the last search stay stored.
     if (strFind.isEmpty()) {
         InfoBox(LangText(QStringLiteral("请输入要搜索的字符!")));
         return;
     }
+    // Stored before the signal, so a slot already sees the new values.
+    storeRows(rows);
+    m_searchMode = modeOf(optMatch);
+    m_matchMode = modeOf(optUL_No);
     // The dialog is not accepted here: it stays open, so each further OK asks for the next hit.
     emit FindNow(m_searchMode, m_matchMode, strFind);
 }
@@ -363,22 +396,29 @@
         strSort += SortKeyOf(entry);
     }
     strSort.chop(1);  // the "," after the last key
+    // A sort OK always raises its signal, so nothing above had to be held back.
+    m_searchMode = modeOf(optMatch);
+    m_matchMode = modeOf(optUL_No);
     emit SortNow(anyChosen ? strSort : QString());
     accept();
 }
 
 void frmFind::filterOK()
 {
+    // The table takes these rows only when there is a filter to apply. Until then it keeps the
+    // conditions of the last filter, which a Cancel after the message must not lose.
+    QList<FieldDef> rows = copyRows();
     QStringList terms;
     for (int row = 1; row <= FieldCount; ++row) {
-        FieldDef& entry = FieldTable(row);
-        // The condition and the trimmed content are written back for every row, including rows
-        // that the next steps skip.
+        FieldDef& entry = rows[row - 1];
+        // The condition and the trimmed content are taken for every row, including rows that the
+        // next steps skip.
         entry.FilterCondition = vspSearch->ListIndex(2, row);
         entry.FilterValue = vb::Trim(vspSearch->Text(3, row));
         if (entry.FilterValue.isEmpty())
             continue;
-        // Content without a condition is dropped, so the next opening shows it gone.
+        // Content without a condition is dropped, so the opening after an OK that filters shows
+        // it gone.
         if (entry.FilterCondition <= choice::None) {
             entry.FilterValue.clear();
             continue;
@@ -389,11 +429,15 @@
         if (!term.isEmpty())
             terms.append(term);
     }
-    // With no term there is a message and no signal, and the dialog stays open.
+    // With no term there is a message and no signal, nothing is stored, and the dialog stays open.
     if (terms.isEmpty()) {
         InfoBox(LangText(QStringLiteral("请输入要过滤的条件!")));
         return;
     }
+    // Stored before the signal, as in findOK.
+    storeRows(rows);
+    m_searchMode = modeOf(optMatch);
+    m_matchMode = modeOf(optUL_No);
     emit FilterNow(terms.join(QStringLiteral(" AND ")));
     accept();
 }
